The glyph table tests check counts, indices and spot bytes, but most of the bytes the image carries go unchecked. A table that stored pairs wrongly or kept old ones after a `Clear`, an odd-height glyph one row off centre, or bitmaps in the wrong order could pass. Please make the tests pin the table's pair bytes, including the zeros past the filled entries, and the whole packed cell for box heights 0 to 16 and for an overtall box. They should also pin each bitmap of the glyph area, and that encoding appends to existing output. Existing expectations must stay at least as strict.

The glyph table is more than a look-up helper: its contents end up in the image the panel reads. The header promises three kinds of bytes for that: the pair array behind `Pairs()`, the 32-byte cell from `PackGlyph`, and the glyph area from `RenderGlyphs`. The present checks touch each of these only lightly or not at all, so I want the tests to compare bytes wherever the contract states them.

The pair array is the clearest gap. After seven entries are appended, the test asserts that `Count()` is 7 and then asks for indices. After a `Clear` it asserts that `Count()` is 0 and that a known character is no longer found. `GlyphIndexOf` answers from a separate first-index array, so those checks can all hold while the pair bytes are swapped, shifted or left over. `Pairs()` is documented as lead byte and trail byte of entry i at 2 i, with zero past the filled entries, and that is directly testable.

I compare the whole array through a small helper, `ExpectPairs`, which takes the expected filled part. It checks the front of the array against that part and then checks that the remaining bytes are all zero. Comparing only the filled part would miss the case that matters after a `Clear`, namely stale pairs behind a shorter table. The helper adds the table's count to its failure message, because a failure inside it reports the helper's line and the count tells the calls in one test apart.

The helper does not check `Count()` itself. The explicit count expectations remain where they are, so each of them still fails on its own line with its own meaning. For tables filled with consecutive test characters, a second helper, `HanziRun`, concatenates the first `count` of them. This gives 257 pairs after the encoding test and `kMaxGlyphs` pairs after the refusal test.

The refusal cases benefit most from this. When a text is refused at the limit, the count stays at `kMaxGlyphs`, but that alone does not show that no byte was written behind the last entry. The same holds for broken characters on a fresh table, whose array should still be entirely zero. It also holds for a full table that returns -1 for one more pair: the array should hold A1 B0 followed by B0 A3 in all the other 1499 entries, with B0 A4 nowhere.

The `Encode` helper always hands `EncodeText` an empty `out`. The header says the function appends and that the encoded text is as long as the input. With an empty start, an implementation that assigned to `out` would give the same result as one that appends. I therefore start with some bytes already in `out`, check that they survive, check the length, and return only the part behind them. Callers of the helper still receive exactly the encoded text, so none of their expectations change.

I do this in the helper rather than in a separate test because every successful encoding then checks the append and the length at no extra cost. When encoding fails, the helper returns an empty `QByteArray` as it does today. I make no claim about what `out` holds after a failure, because the header does not define it.

For packing, the 18-row box is made of identical rows of 0x0001, and only `cell[15]` and `cell[31]` are compared with 0xFF. Because the rows are all alike, the check cannot tell which rows were dropped, and stray ink in any other column goes unnoticed. For example, a packer that took rows 0 to 15 instead of 1 to 16 would still give 0xFF in both bytes.

I give the first and last row of that box the value 0x8000, which is ink in column 0. By the rule that row r goes to r - 1, row 0 lands at -1 and row 17 at 16, both outside the cell, so column 0 must stay empty. The expected cell is fifteen zero bytes and FF, twice. A packer that took rows 0 to 15 would now leave a bit in byte 0 and fail. The full comparison contains the two old byte checks, so replacing them loses nothing.

The centring rule has a detail that an 18-row box cannot show: the start row is 8 minus the height halved and rounded up. Only odd heights distinguish rounding up from rounding down. A 13-row box starts at row 1, so a single inked column 0 packs to FE in byte 0 and 3F in byte 16. If the half were rounded down, the box would start at row 2 and give FC and 7F. I run the check over heights 0 to 16, computing the column as a 16-bit mask and splitting it into the two bands. That needs no table of constants.

Height 0 belongs in that loop because a full-width blank has no ink and still needs a bitmap, which should be blank. For it to mean something the buffer must not start out zeroed, so the `Cell` helper fills it with 0x55 before calling `PackGlyph`. An implementation that only set bits, or that returned early without clearing, would then be caught. The header describes the function as packing the whole cell, so I expect all 32 bytes to be written.

The glyph area test now checks the total size, 2 + 32 * 300, and the leading count 012C. The bitmaps themselves could be all zero or in reverse order and still pass. I compare each 32-byte block with the cell packed from the stub rasteriser's box for the pair at the same index in `Pairs()`. This ties the order of the bitmaps to the order of the table, which is what makes an index in a text refer to the right picture.

That comparison uses `PackGlyph` on the expected side, so I also pin the first bitmap by hand. The first character has trail byte A1, and the stub repeats that byte in both halves of 12 rows. A1 has its bits in columns 0, 2 and 7 of each half, and rows 2 to 13 give FC in the upper band and 3F in the lower one. The stub only depends on the trail byte, so characters 94 positions apart share a bitmap. Neighbours always differ, however, so a shift or a reversal still shows.

All expectations come from the header's contract and the documented test helpers, not from assumptions about how the functions work inside. The only new calls are to standard `QByteArray` members and to functions the included headers already declare, so no include has to change. Production code stays as it is. If one of these checks fails one day, it should point to a byte the panel would have received wrongly.

@@ -4,16 +4,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Encodes `text` behind bytes already in the output and returns what was
+// appended; empty when the text is refused.
 QByteArray Encode(GlyphTable& t, const QByteArray& text, CompileError* failure = nullptr)
 {
-    QByteArray out;
+    const QByteArray before("image");
+    QByteArray out = before;
     CompileError error;
     const bool ok = EncodeText(text, t, out, error);
     if (failure)
         *failure = error;
     else
         EXPECT_TRUE(ok) << error.text.toStdString();
-    return ok ? out : QByteArray();
+    if (!ok)
+        return QByteArray();
+    EXPECT_TRUE(out.startsWith(before));
+    EXPECT_EQ(out.size(), before.size() + text.size());
+    return out.mid(before.size());
+}
+
+// The first `count` test characters, one after the other.
+QByteArray HanziRun(int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i)
+        run += Hanzi(i);
+    return run;
+}
+
+// Checks all bytes of the table: `filled` at the front, zero behind it.
+void ExpectPairs(const GlyphTable& t, const QByteArray& filled)
+{
+    const QByteArray pairs(reinterpret_cast<const char*>(t.Pairs()), 2 * GlyphTable::kEntries);
+    EXPECT_EQ(pairs.left(filled.size()), filled) << "with " << t.Count() << " entries";
+    const QByteArray rest = pairs.mid(filled.size());
+    EXPECT_EQ(rest.count('\0'), rest.size()) << "with " << t.Count() << " entries";
+}
+
+// The bytes PackGlyph makes of `box` in a buffer that held something else.
+QByteArray Cell(const GlyphBox& box)
+{
+    QByteArray cell(GlyphTable::kGlyphBytes, '\x55');
+    PackGlyph(box, reinterpret_cast<uint8_t*>(cell.data()));
+    return cell;
 }
 } // namespace
 
@@ -29,8 +62,10 @@
     EXPECT_EQ(t.GlyphIndexOf(uchar(Hanzi(256)[0]), uchar(Hanzi(256)[1])), 256);
     EXPECT_EQ(t.GlyphIndexOf(0x80, 0x41), -2);
     EXPECT_EQ(t.GlyphIndexOf(0xF7, 0xFE), -1);
+    ExpectPairs(t, HanziRun(257));
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
+    ExpectPairs(t, QByteArray());
     EXPECT_EQ(t.GlyphIndexOf(uchar(Hanzi(0)[0]), uchar(Hanzi(0)[1])), -1);
 }
 
@@ -44,6 +79,8 @@
     for (const auto& [lead, trail] : entries)
         t.Append(lead, trail);
     EXPECT_EQ(t.Count(), 7);
+    // Every entry is kept as it came, repeated pairs and odd lead bytes too.
+    ExpectPairs(t, Hex("B0A1 A1B0 B0A2 B0A1 8041 FF00 81FF"));
     const struct {
         uint8_t lead, trail;
         int index;
@@ -54,6 +91,7 @@
 
     t.Clear();
     EXPECT_EQ(t.Append(0xA1, 0xB0), 0);
+    ExpectPairs(t, Hex("A1B0"));
     EXPECT_EQ(t.GlyphIndexOf(0xA1, 0xB0), 0);
     EXPECT_EQ(t.GlyphIndexOf(0xB0, 0xA1), -1);
     // A full table takes nothing more.
@@ -62,6 +100,7 @@
     EXPECT_EQ(t.Append(0xB0, 0xA4), -1);
     EXPECT_EQ(t.GlyphIndexOf(0xB0, 0xA3), 1);
     EXPECT_EQ(t.GlyphIndexOf(0xB0, 0xA4), -1);
+    ExpectPairs(t, Hex("A1B0") + Hex("B0A3").repeated(GlyphTable::kEntries - 1));
 }
 
 TEST(GlyphTable, RefusesPastTheLimitAndBrokenCharacters)
@@ -77,6 +116,7 @@
         EXPECT_EQ(e.text, QStringLiteral("汉字数太多!"));
     }
     EXPECT_EQ(t.Count(), GlyphTable::kMaxGlyphs);
+    ExpectPairs(t, HanziRun(GlyphTable::kMaxGlyphs)); // the refused ones left no bytes
 
     GlyphTable fresh;
     for (const QByteArray& text : {QByteArray("ab\xB0"), QByteArray("\xB0\x7F"), QByteArray("\xB0\x20x")}) {
@@ -84,8 +124,10 @@
         EXPECT_EQ(e.messageId, 61402);
     }
     EXPECT_EQ(fresh.Count(), 0);
+    ExpectPairs(fresh, QByteArray());
     // A lead byte of 0x80 is never found, so it enters again each time.
     EXPECT_EQ(Encode(fresh, "\x80\x41\x80\x41"), Hex("8000 8001"));
+    ExpectPairs(fresh, Hex("8041 8041"));
 }
 
 TEST(GlyphTable, PacksTheBlackBoxCentredInTheCell)
@@ -104,10 +146,23 @@
     EXPECT_EQ(std::vector<uint8_t>(cell, cell + 32), std::vector<uint8_t>(expected, expected + 32));
 
     // An 18-row box loses the rows outside the cell: row r goes to r - 1.
+    // The first and the last row, the only ones with ink in column 0, are lost.
     GlyphBox tall {std::vector<uint16_t>(18, 0x0001)};
-    PackGlyph(tall, cell);
-    EXPECT_EQ(cell[15], 0xFF);
-    EXPECT_EQ(cell[31], 0xFF);
+    tall.rows.front() = 0x8000;
+    tall.rows.back() = 0x8000;
+    EXPECT_EQ(Cell(tall), Hex("000000000000000000000000000000FF").repeated(2));
+
+    // Every height that fits: half the rows, rounded up, lie above cell row 8.
+    // The ink is in column 0, so bytes 0 and 16 hold it; no rows, no ink.
+    for (int h = 0; h <= 16; ++h) {
+        const GlyphBox fitting {std::vector<uint16_t>(size_t(h), 0x8000)};
+        const int top = 8 - (h + 1) / 2;
+        const int column = ((1 << h) - 1) << top; // bit n = cell row n
+        QByteArray packed(GlyphTable::kGlyphBytes, '\0');
+        packed[0] = char(column & 0xFF);
+        packed[16] = char(column >> 8);
+        EXPECT_EQ(Cell(fitting), packed) << "height " << h;
+    }
 }
 
 TEST(GlyphTable, GlyphAreaCountsHighByteFirst)
@@ -120,6 +175,16 @@
     ASSERT_TRUE(RenderGlyphs(t, StubRasteriser(), out, e));
     ASSERT_EQ(out.size(), 2 + 32 * 300);
     EXPECT_EQ(out.left(2), Hex("012C"));
+    // The first character's trail byte 0xA1 inks columns 0, 2 and 7 of each
+    // half in cell rows 2 to 13.
+    EXPECT_EQ(out.mid(2, 32), Hex("FC00FC00000000FC FC00FC00000000FC 3F003F000000003F 3F003F000000003F"));
+    // The bitmaps follow in the order of the table's entries.
+    for (int i = 0; i < 300; ++i) {
+        const uint16_t code = uint16_t(t.Pairs()[2 * i] * 256 + t.Pairs()[2 * i + 1]);
+        const std::vector<GlyphBox> boxes = StubRasteriser().Render({code});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(out.mid(2 + 32 * i, 32), Cell(boxes[0])) << "entry " << i;
+    }
     EXPECT_FALSE(RenderGlyphs(t, StubRasteriser(12, false), out, e));
     EXPECT_EQ(e.messageId, 61262);
 }
